The archive test helpers can hand back something other than what was asked for without failing the test. overlappingArrays accepts zero arrays, a `claimed` of 0xAF11 or less, and sums of `claimed` and `arrays` whose counts overflow two bytes. A test expecting a refusal can then pass for the wrong reason. pythonDump returns unparseable output without comment, and pythonSample does not report a missing or empty file itself. Each of these should be a test failure that names the cause. After a nonzero exit of the tool, neither Python helper should use what the tool left behind.

These helpers produce the inputs and the reference results for the archive tests, so a mistake inside them is worse than an ordinary failing check. When a helper quietly builds a different file from the one requested, the test goes on and judges the reader by the wrong bytes. I want such cases to fail where they arise.

overlappingArrays is the clearest case. Its table comment says that entry 0xAF11 is among the entries that are true, and the whole construction relies on that, because every array starts with the bytes AF 11 and the arrays before it read those bytes as a two-byte reference. Nothing enforces this. The table has claimed + arrays + 1 entries, so a small `claimed` leaves entry 0xAF11 outside the table altogether.

Take 400 arrays with a `claimed` of 40000. The present code builds a table of 40401 entries, while 0xAF11 is 44817, so the first array already holds a reference past the table. A reader would most likely refuse the file for that bad reference and not for the overlapping arrays. The tests do use this helper for a refusal, with 400 nested arrays and 50000, so a careless change of that number could leave the test green while it no longer tests its subject. With the check in place, the same call records a failure that mentions 0xAF11 and returns empty Bytes.

The value 0xAF11 itself also has to be turned away. When the arrays are nested, entry claimed + 0 names array 0, so a `claimed` of exactly 0xAF11 makes the header reference point at array 0, and with more than one array, array 0 then contains itself. That is a cycle, which is a different kind of bad input. Side by side, the same entry would still be true, but the helper is documented as requiring a value above 0xAF11, and one rule for both forms is easier to remember than two.

The upper end fails differently. Each array's count, claimed + k, is written with a size of 2, and only its low two bytes survive. With 1000 arrays and a `claimed` of 65000, array 536 should claim 65536 elements, but its count is written as 00 00, so it claims none. The arrays after it claim only a few hundred at most. The file is then much cheaper to read than the test intends, and again nothing says so.

The greatest count is claimed + arrays - 1, so the sum may reach 0x10000 but not pass it. For instance, 400 arrays with 65136 give a last count of 65535, which is FF FF and fits, so that call must stay accepted. Together with the lower limit, this also keeps the entries for the arrays themselves well below 0xAF11. The calls with 50000 and either 400 or 3000 arrays are within both limits and get the same bytes as before.

Zero arrays is the remaining degenerate input. The nested form then has entry 1 as its top object, and with no array written that entry is just the Boolean at offset 8. The function's purpose is to lay arrays over one another, so I treat zero as a mistake in the call. I considered clamping the numbers into range instead, but that would replace one silent substitution with another. Widening the references would alter the layout, because the AF 11 trick depends on two-byte references.

pythonDump has a similar gap. It parses with exceptions off, so output that is not JSON becomes a discarded value and the function returns it without a word. If the tool exits with zero but prints a stray line before the JSON, the caller today gets a discarded value and fails later, in a comparison or lookup that does not show the output. I keep the non-throwing parse and add an expectation on is_discarded, with the output in the message. Turning exceptions on would report the parser's complaint but lose the text that explains it.

Both Python helpers also carry on after a nonzero exit status. pythonDump parses whatever was printed, and pythonSample reads a file that may not exist. What readFile does with a missing file still has to be checked, but whatever it does is noise on top of the real failure. Since both helpers need the same stop, one shared function runs the tool, records the failure and tells its caller whether to go on. pythonDump then returns a discarded value, even if the failed tool happened to print valid JSON, and pythonSample returns empty Bytes. The failure message now also includes the arguments, which helps because the captured output covers standard output only.

A zero exit status is not proof that a sample was written, so pythonSample checks that the file exists before reading it and that it has bytes afterwards. I don't check that it starts with the binary property list signature. A sample in another format would probably be a deliberate choice in the tool, and this helper has no reason to judge it.

A test should pin the limits from both sides: 0xAF11 refused and 0xAF12 accepted with one array, and a sum of 0x10000 accepted with 0x10001 refused. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failures without failing the test around them. The existing calls to pythonDump and pythonSample cover the successful path, because a working tool yields the same JSON and the same bytes as before.

@@ -2,8 +2,10 @@
  * Builds binary property list bytes for the archive tests, either laid out by hand through Crafted
  * or written by plist_tool.py under Python. Crafted::bytes writes the header, the objects, an
  * offset table and a 32-byte trailer. overlappingArrays fills a Crafted whose table entries point
- * into one run of bytes. pythonDump and pythonSample each work in a temporary directory and report
- * a nonzero exit status of the tool as a test failure.
+ * into one run of bytes, and fails the test when the numbers given do not allow that layout.
+ * pythonDump and pythonSample each work in a temporary directory and report a nonzero exit status
+ * of the tool as a test failure, as they do a dump that is not JSON and a sample that is missing or
+ * empty.
  */
 #include "archive/ArchiveTestSupport.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 std::string tool() { return (testsupport::sourceDir() / "tests/archive/plist_tool.py").string(); }
+
+// Runs plist_tool.py with `arguments` and fills `output` with its standard output. A nonzero exit
+// status fails the test and returns false: what the tool left behind is then not to be used.
+bool runTool(const std::string& arguments, std::string& output) {
+    const int status = testsupport::runCommand("/usr/bin/python3 '" + tool() + "' " + arguments, &output);
+    EXPECT_EQ(status, 0) << "plist_tool.py " << arguments << "\n" << output;
+    return status == 0;
+}
+
+// Why overlappingArrays cannot lay out these numbers, or null when it can.
+const char* layoutProblem(std::size_t arrays, std::size_t claimed) {
+    if (arrays == 0) return "there is no array to lay over another";
+    // At 0xAF11 the header bytes would refer to the first nested array, and below it to another
+    // array or past the table, instead of to true.
+    if (claimed <= 0xAF11) return "claimed must lie above 0xAF11, the reference an array's header reads as";
+    // The last array has the greatest count, claimed + arrays - 1.
+    if (claimed + arrays > 0x10000) return "claimed + arrays must not pass 0x10000, or a count overflows two bytes";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +67,10 @@
 }
 
 Bytes overlappingArrays(std::uint16_t arrays, std::uint16_t claimed, bool nested) {
+    if (const char* problem = layoutProblem(arrays, claimed)) {
+        ADD_FAILURE() << "overlappingArrays(" << arrays << ", " << claimed << "): " << problem;
+        return {};
+    }
     // Table entries: 0 true, 1 to `arrays` the arrays, `claimed` + k array
     // k (nested) or true, the last the top array; every other entry (0xAF11
     // among them) true.
@@ -59,6 +84,7 @@
         // claimed + k reaches that array instead of true.
         if (nested) offsets[claimed + k] = offsets[1 + k];
         objects.insert(objects.end(), {0xAF, 0x11});
+        // Only the low two bytes are kept; layoutProblem has ruled out a sum that needs more.
         appendBigEndian(objects, claimed + k, 2);
     }
     // Zeros, references to true, for the last array's references to end in.
@@ -82,22 +108,28 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "in.plist", plist);
     std::string output;
-    const int status =
-        testsupport::runCommand("/usr/bin/python3 '" + tool() + "' dump '" + (dir / "in.plist").string() + "'", &output);
-    EXPECT_EQ(status, 0) << output;
+    if (!runTool("dump '" + (dir / "in.plist").string() + "'", output))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     // With exceptions off, output that is not JSON parses to a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(output, nullptr, false);
+    // throwing, so the failure can show the output itself.
+    nlohmann::json dump = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "plist_tool.py dump printed something other than JSON:\n" << output;
+    return dump;
 }
 
 Bytes pythonSample(const std::string& name) {
     testsupport::TempDir dir;
     const auto file = dir / "out.plist";
     std::string output;
-    const int status =
-        testsupport::runCommand("/usr/bin/python3 '" + tool() + "' write " + name + " '" + file.string() + "'", &output);
-    EXPECT_EQ(status, 0) << output;
-    return testsupport::readFile(file);
+    if (!runTool("write " + name + " '" + file.string() + "'", output)) return {};
+    // An exit status of zero does not prove that the sample was written.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "plist_tool.py wrote no file for the sample " << name << "\n" << output;
+        return {};
+    }
+    Bytes sample = testsupport::readFile(file);
+    EXPECT_FALSE(sample.empty()) << "plist_tool.py wrote an empty file for the sample " << name << "\n" << output;
+    return sample;
 }
 
 } // namespace archivetest
